The range cases for the table of values type their start, end and step with a decimal point, and expect points in the grid. A French student types 0,25 and reads 0,25, so the comma deserves the same cover. Run each range case with the point and the comma, both as the mark typed and as the decimal separator in use, and include a range whose start and end are themselves fractional. Also check that computed values read with a comma, and that a student can type a fractional range and an inserted x with commas on screen.

TableRanges takes a RangeCase, puts its step, end and start into the boxes exactly as the case spells them, and compares the X column with c.xs and the first equation's column with the doubled values. The cases spell their fractions with a point, as in 0.25 and -0.5. The base fixture ToolWindowTest sets the decimal separator to '.' before every test, and RowsFollowTheTypedRange does not change it. These cases therefore say nothing about a table computed while the separator is a comma, nor about a comma typed into one of the three range boxes.

That matters because the program speaks French to its users, and the comma is the normal mark there. Two separate things can go wrong: how a box reads the typed text, and how the grid writes the number. The two are independent, since a student may type a point under a comma locale or a comma under a point locale. I want to cover all four combinations instead of adding a single comma case.

The simplest idea is to add cases such as "0,25" to the list, with a separator field in RangeCase. That repeats every range by hand and makes it easy to leave a combination out. ::testing::Combine does the crossing for me: the range stays one entry, and two further character parameters give the separator in use and the mark typed. The parameter type becomes a tuple of RangeCase, char and char, which is why <tuple> joins the standard headers.

The ranges themselves stay written with points. This is not only for brevity: the test derives the doubled column with x.toDouble(), and QString::toDouble reads the C locale, so "0,25" would yield 0 and the expectation would be wrong. I compute from the point spelling and put the mark in last, in both the expected X values and the doubled ones. A small WithMark helper in the fixture does this, with one overload for a text and one for a list.

Take the range from 0 to 1 by 0.25. At present the step box receives "0.25", the X column must read 0, 0.25, 0.5, 0.75, 1 and the doubled column 0, 0.5, 1, 1.5, 2. With the comma as both parameters, the step box receives "0,25", the X column must read 0, 0,25, 0,5, 0,75, 1 as five cells, and the doubled column 0, 0,5, 1, 1,5, 2. With the point as both parameters, the texts are the same as today, so the existing checks survive unchanged in that combination.

The present ranges have fractions only in the step, so the start and end boxes would never receive a comma from them. I add a range from 0.5 to 2.25 by 0.5. TableXValues is documented to go up to and including the first x that is not below the end, so the rows are 0.5, 1, 1.5, 2 and 2.5. Every x there is an exact binary fraction, so rounding cannot disturb the texts. With six ranges and four combinations, the suite has 24 cases. The whole-number ranges repeat the same typing for both marks, which costs little and keeps the instantiation plain.

Doubling gives short values, so I also want a test on division under the comma. The equation 1/X over 0 to 5 gives an error at 0, then 1, 0,5, a third with fifteen digits, 0,25 and 0,2. X/4 gives quarters from 0 to 1,25. SetCellNumber is documented to use the decimal separator of the moment of writing, so setting the comma before the table is first filled is enough. The "#Error" text has no decimal mark, and the test expects it as it stands.

Setting a box's text in one call skips the intermediate texts a student produces. On screen, typing 0,5 into the step box passes through "0" and "0,", which are both zero. The window should simply wait for a usable step, without a dialog, and the on-screen test checks that by requiring dialogs.shown to be empty at the end. Its range from 0,5 to 1,75 by 0,5 gives x values 0,5, 1, 1,5 and 2, with squares 0,25, 1, 2,25 and 4.

The same test then inserts 2,5. SetCellTypedNumber keeps the text as typed, so the new row's first cell must read "2,5", and its square must read "6,25". This pins both halves of an inserted row: the typed x is left alone, and the value computed from it is written with the separator in use.

Changing the separator inside a test does not leak into the next one, because ToolWindowTest restores the previous one in TearDown. The equations used here contain no decimal fractions on purpose: how the expression parser treats a comma is a separate question, and I do not want these tests to depend on it. Nothing in the window has to change. I expect the boxes to accept both marks already, since the shared bad-input support describes number boxes as taking either the point or the comma.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ToolWindowTestSupport.h"
@@ -60,6 +61,16 @@
     {
         const QAbstractItemModel* model = window.tableGrid->model();
         return model->data(model->index(0, column), role);
+    }
+
+    // Numbers written with points, with mark in place of each point.
+    static QString WithMark(const QString& text, char mark)
+    {
+        return QString(text).replace(QLatin1Char('.'), QLatin1Char(mark));
+    }
+    static QStringList WithMark(QStringList texts, char mark)
+    {
+        return texts.replaceInStrings(QStringLiteral("."), QString(QLatin1Char(mark)));
     }
 
     TableOfValuesWindow window{forms};
@@ -84,30 +95,35 @@
     QStringList xs;
 };
 
-class TableRanges : public TableWindow, public ::testing::WithParamInterface<RangeCase> {};
+// A range, written with points; the decimal separator in use; the mark the
+// student types, which may be the other one.
+class TableRanges : public TableWindow, public ::testing::WithParamInterface<std::tuple<RangeCase, char, char>> {};
 
 TEST_P(TableRanges, RowsFollowTheTypedRange)
 {
-    const RangeCase& c = GetParam();
+    const auto& [range, separator, typedMark] = GetParam();
+    SetDecimalSeparator(separator);
     window.onActivated();
     Type(QStringLiteral("X*2"));
-    window.stepBox->setText(QString::fromUtf8(c.step));
-    window.endBox->setText(QString::fromUtf8(c.end));
-    window.startBox->setText(QString::fromUtf8(c.start));
-    EXPECT_EQ(Column(0), c.xs);
+    window.stepBox->setText(WithMark(QString::fromUtf8(range.step), typedMark));
+    window.endBox->setText(WithMark(QString::fromUtf8(range.end), typedMark));
+    window.startBox->setText(WithMark(QString::fromUtf8(range.start), typedMark));
+    EXPECT_EQ(Column(0), WithMark(range.xs, separator));
     QStringList doubled;
-    for (const QString& x : c.xs)
+    for (const QString& x : range.xs)
         doubled << QString::number(x.toDouble() * 2);
-    EXPECT_EQ(Column(1), doubled);
+    EXPECT_EQ(Column(1), WithMark(doubled, separator));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, TableRanges,
-    ::testing::Values(RangeCase{"0", "5", "2", {"0", "2", "4", "6"}},
-                      RangeCase{"0", "5", "10", {"0", "10"}},
-                      RangeCase{"3", "-1", "1", {"3"}},
-                      RangeCase{"0", "1", "0.25", {"0", "0.25", "0.5", "0.75", "1"}},
-                      RangeCase{"-1", "1", "0.5", {"-1", "-0.5", "0", "0.5", "1"}}));
+    ::testing::Combine(::testing::Values(RangeCase{"0", "5", "2", {"0", "2", "4", "6"}},
+                                         RangeCase{"0", "5", "10", {"0", "10"}},
+                                         RangeCase{"3", "-1", "1", {"3"}},
+                                         RangeCase{"0", "1", "0.25", {"0", "0.25", "0.5", "0.75", "1"}},
+                                         RangeCase{"-1", "1", "0.5", {"-1", "-0.5", "0", "0.5", "1"}},
+                                         RangeCase{"0.5", "2.25", "0.5", {"0.5", "1", "1.5", "2", "2.5"}}),
+                       ::testing::Values('.', ','), ::testing::Values('.', ',')));
 
 TEST_F(TableWindow, EachEquationFillsItsOwnColumn)
 {
@@ -122,6 +138,16 @@
     // The typed text stays in the box after Enter.
     EXPECT_EQ(window.equationList->currentText(), QStringLiteral("x+0.5"));
     EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(TableWindow, ValuesReadWithACommaWhenItIsTheSeparator)
+{
+    SetDecimalSeparator(',');
+    window.onActivated();
+    Type(QStringLiteral("1/X"));
+    Type(QStringLiteral("X/4"));
+    EXPECT_EQ(Column(1), QStringList({"#Error", "1", "0,5", "0,333333333333333", "0,25", "0,2"}));
+    EXPECT_EQ(Column(2), QStringList({"0", "0,25", "0,5", "0,75", "1", "1,25"}));
 }
 
 TEST_F(TableWindow, TheEighthEquationBringsColumnY8)
@@ -418,6 +444,22 @@
     EXPECT_EQ(window.tableGrid->Cells(2, 13), QString());
     EXPECT_EQ(window.tableGrid->Cells(1, 12), QStringLiteral("1.1E4932"));
     EXPECT_EQ(window.tableGrid->Cells(2, 12), QStringLiteral("11"));
+}
+
+// Typed key by key, a step of 0,5 is first 0: no dialog may come of it.
+TEST_F(TableWindowOnScreen, ARangeAndAnInsertedXTypedWithCommasReadWithCommas)
+{
+    SetDecimalSeparator(',');
+    EnterEquation(QStringLiteral("X*X"));
+    Enter(window.startBox, QStringLiteral("0,5"));
+    Enter(window.endBox, QStringLiteral("1,75"));
+    Enter(window.stepBox, QStringLiteral("0,5"));
+    EXPECT_EQ(Column(0), QStringList({"0,5", "1", "1,5", "2"}));
+    EXPECT_EQ(Column(1), QStringList({"0,25", "1", "2,25", "4"}));
+    Insert(QStringLiteral("2,5"));
+    EXPECT_EQ(Column(0).last(), QStringLiteral("2,5"));
+    EXPECT_EQ(Column(1).last(), QStringLiteral("6,25"));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 struct CompletionCase {
